The declared-alpha tests say they cover the filters other than point, yet the linear filter is never run, and most sources meet just one filter. A filter that let hidden colour bleed from a fully transparent, opaque, profiled or cut-short source could go unnoticed. Run all seven filters over all of these sources, and check the written header, the file size, the 32-bit depth, whether green shows, and agreement between thread counts. Also check that the averaging filters all write the same alpha-mask header for the soft-edged source. Existing checks must stay at least as strict.

The comment above SourcesFiltersAndThreads promises a check "for every filter but point", but the table under it does not deliver that. It has eight rows, and each row pairs one source with one filter. Area, lanczos3, cubic, point, lanczos2 and mitchell all appear somewhere. BMPRESIZE_FILTER_LINEAR appears nowhere, although the public header names it among the convolution filters. So the comment is wrong today, and one filter has no declared-alpha coverage in this test.

The pairing is thin even for the filters that do appear. The fully transparent source is resized with lanczos2 alone, the opaque one with mitchell alone, and the 124-byte header with a profile with cubic alone. The cut-short source, where the missing rows are white with alpha 0, meets only lanczos3. If the area average took colour from those white rows, nothing here would fail, because the area filter is never given that source.

The cause is the shape of the table. Source and filter sit in the same row, so every combination has to be written by hand, and the expected header and green flag are repeated with it. I could simply append rows for linear and the missing pairs, but six sources and seven filters make 42 combinations. A table that long would be hard to read, and the next filter would again be easy to forget.

The expectations themselves split cleanly. What the averaging filters write depends only on the source: 108 bytes of header when it declares alpha, 40 when its alpha mask is 0. What the point sampler writes does not depend on the source in these cases: a 40-byte header, with green showing. So I keep a list of filters, kFilters, with a weighs flag, and a list of sources holding the header and green expected from the filters that weigh. The test then loops over both.

The point expectation needs checking for each source, because today only the soft-edged one goes through that filter. With a 40-byte header the loop counts every pixel as showing, whatever its fourth byte holds. Five of the sources have a green field in their data, and the field's green survives point sampling. In the cut-short source the missing rows are white, so their green is 255. Green therefore shows for all six, and `!f.weighs || c.green` is the right expectation.

For the averaging filters the argument is that transparent pixels carry no weight. In the soft-edged source the only pixels with alpha above 0 are red with green 0, so no kernel, with negative lobes or without, can produce visible green. The same holds for the profiled source, and for the cut-short one, whose white rows have alpha 0. The opaque source has a green field with full alpha, so green must show there. With an alpha mask of 0 the fourth byte means nothing, and green shows as well.

The fully transparent source needs more care. The present table uses a `pixel` field in which 1 means no expectation, and lanczos2 must write 0 for every pixel. I replace that sentinel with a plain `clear` flag. For the convolution filters I require the whole pixel to be 0, since they probably share one path with different kernels. For the area average the present lines establish no colour under alpha 0, so there I require only that alpha is 0, which any average of zeros must give.

The loop also takes a good deal for granted about the layout. It steps four bytes at a time from the offset in the file, but the only size check is that the output is longer than 54 bytes. The opening comment speaks of 40-byte 32-bit files, yet nothing in this loop checks the depth. I assert the exact size and the pixel offset before walking the pixels, and I also check the bits per pixel. This replaces the loose size check with a stricter one.

As a worked case, take the soft-edged source with the linear filter. Under the present lines it is never resized, so whatever it wrote would pass. Under the new lines the output must be 14 + 108 + 4 * 17 * 13 = 1006 bytes, with pixels starting at byte 122 and no visible pixel whose green is above 1. The same source through the point sampler must give 54 + 884 = 938 bytes, and green must show.

The cut-short source with the area filter is the second useful case. The source is cut to 122 + 4 * 48 * 10 = 2042 bytes, which leaves ten whole rows. Today only lanczos3 sees it. With the new loop the area average must also write a 1006-byte file, and its visible pixels must stay free of green even where the disc borders the white rows. If white were averaged in at full weight, green would rise well above 1 there and the test would fail.

WritesAHeaderWithAnAlphaMaskFieldByField has a similar limit: it reads the header field by field, but only from the area filter. Repeating the whole field table inside a loop would indent everything for little gain. Once the area output is verified, I compare its first 122 bytes with those of each weighing filter. Size and format follow from the source and the options, so these bytes should not depend on the filter. Cut already trims a byte vector, so no new helper is needed. I leave the profiled source out of this comparison, because nothing here settles what its colour-space field should say.

The thread checks stay and now run for every combination: two and three threads must match one. The comparison with BMPRESIZE_LINEAR stays too, still without that flag for the point sampler. I choose it by `weighs` instead of comparing the filter with 0, which gives the same choice for the filters used today. The public header promises identical bytes for every thread count, so the wider set asks nothing new of the library.

What must remain pinned is every pair the old table had, and each is one of the 42 combinations with checks at least as strict. Failures need to be easy to place, so the trace joins the source name and the filter name, for example "cut short, area". The pictures are only 48 by 36, so running the full grid should cost very little. The opening comment should also state that every filter is tried on every source, because that is now the rule to keep when a filter or a source is added.

@@ -2,7 +2,8 @@
 // Sources whose header declares alpha: the area and convolution filters weigh
 // colour by it and write a 108-byte header with an alpha mask, the point
 // sampler and sources without an alpha mask keep their 40-byte 32-bit files,
-// and every thread count gives the same bytes.
+// and every thread count gives the same bytes. Every filter is tried on every
+// source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,22 @@
   return bytes;
 }
 
+struct Filter {
+  const char* name;
+  int value;
+  bool weighs;  // colour by a declared alpha, and writes the alpha mask
+};
+
+constexpr Filter kFilters[] = {
+    {"point", BMPRESIZE_FILTER_POINT, false},
+    {"area", BMPRESIZE_FILTER_AREA, true},
+    {"linear", BMPRESIZE_FILTER_LINEAR, true},
+    {"cubic", BMPRESIZE_FILTER_CUBIC, true},
+    {"mitchell", BMPRESIZE_FILTER_MITCHELL, true},
+    {"lanczos2", BMPRESIZE_FILTER_LANCZOS2, true},
+    {"lanczos3", BMPRESIZE_FILTER_LANCZOS3, true},
+};
+
 // A red disc, its edge soft, on a green field that is wholly transparent.
 std::uint32_t Disc(std::int32_t x, std::int32_t y) {
   const double d = std::hypot(x - 23.5, y - 17.5);
@@ -76,7 +93,8 @@
 }
 
 TEST(DeclaredAlpha, WritesAHeaderWithAnAlphaMaskFieldByField) {
-  const std::vector<std::uint8_t> out = Resized(Source(48, 36, 108, 0xFF000000, Disc), BMPRESIZE_FILTER_AREA, 1);
+  const std::vector<std::uint8_t> source = Source(48, 36, 108, 0xFF000000, Disc);
+  const std::vector<std::uint8_t> out = Resized(source, BMPRESIZE_FILTER_AREA, 1);
   ASSERT_GE(out.size(), 122u);
   const std::uint32_t data = 4 * 17 * 13;
   const std::uint32_t fields[][2] = {
@@ -91,52 +109,62 @@
   for (const auto& f : fields) EXPECT_EQ(U32At(out, f[0]), f[1]) << "at byte " << f[0];
   for (std::size_t at = 74; at < 122; ++at) EXPECT_EQ(out[at], 0) << "endpoints and gammas, byte " << at;
   EXPECT_EQ(out.size(), 122 + data);
+  // The filters that weigh differ in the pixels alone: one header for all.
+  for (const Filter& f : kFilters) {
+    if (f.weighs) {
+      EXPECT_EQ(Cut(Resized(source, f.value, 1), 122), Cut(out, 122)) << f.name;
+    }
+  }
 }
 
-// Each source at 37 %: the header written, and whether a pixel that shows
-// (alpha above 0, or any without an alpha mask) has more green than 1, for every filter but point,
-// on 1, 2 and 3 threads.
+// Each source at 37 % through each filter: the file's layout, and whether a
+// pixel that shows (alpha above 0, or any without an alpha mask) has more
+// green than 1, on 1, 2 and 3 threads. The point sampler writes a 40-byte
+// header and lets green show whatever the source.
 TEST(DeclaredAlpha, SourcesFiltersAndThreads) {
   struct Case {
     const char* name;
     std::vector<std::uint8_t> source;
-    int filter;
-    std::uint32_t header;  // written
-    bool green;            // green may show
-    std::uint32_t pixel;   // every pixel written, where not 1
+    std::uint32_t header;  // written by the filters that weigh
+    bool green;            // green shows through them
+    bool clear;            // alpha is 0 throughout
   };
   const auto opaque = [](std::int32_t x, std::int32_t y) { return Disc(x, y) | 0xFF000000u; };
   const auto clear = [](std::int32_t x, std::int32_t y) { return Disc(x, y) & 0x00FFFFFFu; };
   const Case cases[] = {
-      {"soft edges, area", Source(48, 36, 108, 0xFF000000, Disc), BMPRESIZE_FILTER_AREA, 108, false, 1},
-      {"soft edges, lanczos3", Source(48, 36, 108, 0xFF000000, Disc), BMPRESIZE_FILTER_LANCZOS3, 108, false, 1},
-      {"soft edges, a profile, cubic", Source(48, 36, 124, 0xFF000000, Disc), BMPRESIZE_FILTER_CUBIC, 108, false, 1},
-      {"soft edges, point", Source(48, 36, 108, 0xFF000000, Disc), BMPRESIZE_FILTER_POINT, 40, true, 1},
-      {"alpha all 0", Source(48, 36, 108, 0xFF000000, clear), BMPRESIZE_FILTER_LANCZOS2, 108, false, 0},
-      {"alpha all 255", Source(48, 36, 108, 0xFF000000, opaque), BMPRESIZE_FILTER_MITCHELL, 108, true, 1},
-      {"alpha mask 0", Source(48, 36, 56, 0, Disc), BMPRESIZE_FILTER_AREA, 40, true, 1},
+      {"soft edges", Source(48, 36, 108, 0xFF000000, Disc), 108, false, false},
+      {"soft edges, a profile", Source(48, 36, 124, 0xFF000000, Disc), 108, false, false},
+      {"alpha all 0", Source(48, 36, 108, 0xFF000000, clear), 108, false, true},
+      {"alpha all 255", Source(48, 36, 108, 0xFF000000, opaque), 108, true, false},
+      {"alpha mask 0", Source(48, 36, 56, 0, Disc), 40, true, false},
       // The rows past the end of the data are white with alpha 0: they lend no colour.
-      {"cut short", Cut(Source(48, 36, 108, 0xFF000000, Disc), 122 + 4 * 48 * 10), BMPRESIZE_FILTER_LANCZOS3, 108,
-       false, 1},
+      {"cut short", Cut(Source(48, 36, 108, 0xFF000000, Disc), 122 + 4 * 48 * 10), 108, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::vector<std::uint8_t> out = Resized(c.source, c.filter, 1);
-    ASSERT_GT(out.size(), 54u);
-    EXPECT_EQ(U32At(out, 14), c.header);
-    const std::size_t offBits = U32At(out, 10);
-    bool greenShows = false;
-    for (std::size_t at = offBits; at + 4 <= out.size(); at += 4) {
-      if (c.pixel != 1) {
-        ASSERT_EQ(U32At(out, at), c.pixel) << "at byte " << at;
+    for (const Filter& f : kFilters) {
+      SCOPED_TRACE(std::string(c.name) + ", " + f.name);
+      const std::uint32_t header = f.weighs ? c.header : 40;
+      const std::uint32_t offBits = 14 + header;
+      const std::vector<std::uint8_t> out = Resized(c.source, f.value, 1);
+      ASSERT_EQ(out.size(), offBits + 4 * 17 * 13);
+      ASSERT_EQ(U32At(out, 10), offBits);
+      EXPECT_EQ(U32At(out, 14), header);
+      EXPECT_EQ(out[28] | out[29] << 8, 32);  // bits per pixel
+      bool greenShows = false;
+      for (std::size_t at = offBits; at + 4 <= out.size(); at += 4) {
+        if (c.clear && f.weighs) {
+          // The convolution filters write 0 whole; of the area average only alpha is held to it.
+          const std::uint32_t pixel = U32At(out, at);
+          ASSERT_EQ(f.value == BMPRESIZE_FILTER_AREA ? pixel >> 24 : pixel, 0u) << "at byte " << at;
+        }
+        // Without an alpha mask the fourth byte means nothing: every pixel shows.
+        greenShows = greenShows || ((header == 40 || out[at + 3] > 0) && out[at + 1] > 1);
       }
-      // Without an alpha mask the fourth byte means nothing: every pixel shows.
-      greenShows = greenShows || ((c.header == 40 || out[at + 3] > 0) && out[at + 1] > 1);
+      EXPECT_EQ(greenShows, !f.weighs || c.green);
+      for (const int threads : {2, 3}) EXPECT_EQ(Resized(c.source, f.value, threads), out) << threads << " threads";
+      const int flags = f.weighs ? BMPRESIZE_LINEAR : 0;
+      EXPECT_EQ(Resized(c.source, f.value, 3, flags), Resized(c.source, f.value, 1, flags));
     }
-    EXPECT_EQ(greenShows, c.green);
-    for (const int threads : {2, 3}) EXPECT_EQ(Resized(c.source, c.filter, threads), out) << threads << " threads";
-    EXPECT_EQ(Resized(c.source, c.filter, 3, c.filter == 0 ? 0 : BMPRESIZE_LINEAR),
-              Resized(c.source, c.filter, 1, c.filter == 0 ? 0 : BMPRESIZE_LINEAR));
   }
 }
 
